LibraryRegisterServer spells out the tray handler's registry layout as a run of separate write calls, mixed with key handle handling and string building. The threading model goes through its own code, because the helper can only set a default value. To see or change what gets registered, a maintainer has to trace all of it. I want the full set of keys and values readable in one place, with the writing kept apart from it. The keys, value names, texts, their order and the S_OK result must stay as they are. The texts should also be ready before the registry batch begins, since that batch blocks other threads' registry calls.

LibraryRegisterServer does two jobs in one body. It decides what the registration consists of, and it performs the registry calls that put it there. The layout is simple: ten string values in nine keys. To recover it from the present lines, though, I have to follow eight plain WriteKey calls, one WriteKey call that hands back an open key, and a direct RegSetValueExW on that key.

The awkward case is InProcServer32. WriteKey sets only a key's default value, because SetDefaultValue always passes nullptr as the value name. The threading model has a name, so it does not fit. The present answer is the optional keep parameter: WriteKey leaves the key open, the caller writes ThreadingModel itself, and the caller then closes the key. That brings a small protocol with it. The caller must set its HKEY to null beforehand, because WriteKey does not touch *keep on failure, and a comment has to explain this.

There are also two ways of computing the size of a REG_SZ value. SetDefaultValue uses wcslen plus one, times sizeof(WCHAR), while the threading model uses sizeof(kFree). Both are right, and for "Free" both give 10 bytes. Still, one rule for one kind of data is easier to trust than two that happen to agree.

The real cause is that the helper's unit is a key, while the registration consists of values. I make the value the unit. A TrayValue holds the key path relative to HKEY_CLASSES_ROOT, a value name that is null for the default value, and the text. BuildTrayValues returns all of them for a given module path, and WriteValue writes one. With a name in the record, ThreadingModel becomes an ordinary row and the keep parameter has no purpose left.

I consider giving WriteKey a name parameter and leaving the calls where they are. That would remove the special case, but the layout would still be a sequence of actions in the middle of the registration function. A table can be read from top to bottom as the answer to what this library registers, and a new value becomes one more row. I also consider grouping several values under one key record, which would open InProcServer32 only once. That needs a nested list in every row for the sake of a single key, so the flat form seems the better trade.

The flat form has one consequence I accept knowingly. InProcServer32 is now opened twice, once for the path and once for ThreadingModel. The second RegCreateKeyExW finds the key that the first one made and opens it, so the stored result is the same. If the key cannot be created, the present code skips the threading model because server stays null. In the new code the second row makes its own attempt, which will normally fail for the same reason and be skipped too. Only a failure that hits one of the two attempts and not the other would differ, and it would leave a threading model without a path or a path without a threading model.

The handling of failures is otherwise the same. WriteKey returns quietly when the key cannot be created, and its callers do not learn of it except through a kept handle that stays null. WriteValue does the same, and LibraryRegisterServer still ends with S_OK once it has a usable module path. The function's declaration documents the failure of GetModuleFileNameW as its only error result, so reporting write failures would change that contract. That is a separate decision, and I keep it out of a restructuring.

Order matters less than content, but I keep it as well. The class key comes first, then InProcServer32 with its path and threading model, DefaultIcon, the version-independent ProgID's CLSID and CurVer, the versioned ProgID's CLSID, and finally VersionIndependentProgID, ProgId and Version under the class key. The rows stand in exactly that order and the loop walks them from front to back, so registration proceeds as it does today.

The split also improves the scope of RegistryReadBatch. Its declaration says that the registry's lock is held for the scope, so another thread's registry call waits until it ends, and that a batch is meant for a burst of registry calls that waits for nothing else. At present the batch is constructed first, and the class id, the concatenated key names and the formatted version are all produced while it is held. I build the values first and construct the batch afterwards, so that only the loop of writes runs under it. The time saved is probably tiny, but the scope then matches its stated purpose. A failed string allocation would also surface before the first write instead of partway through.

Take a module at C:\Lib\module.dll. Under the present lines, InProcServer32 gets that path as its default value: 17 characters plus the terminator, so 36 bytes. Then comes the separate RegSetValueExW with "Free" in 10 bytes. DefaultIcon gets C:\Lib\module.dll,0 in 40 bytes. Under the new lines, the second row gives the same 36 bytes with a null name, the third row gives ThreadingModel with (4 + 1) * 2 = 10 bytes, and the fourth row gives the same 40 bytes. The registry ends up identical.

The version text follows the same pattern. WString::Format turns kTrayVersionMajor and kTrayVersionMinor into "6.0", and GetTextOrEmpty supplies an empty text if formatting produced nothing. Both calls move into BuildTrayValues unchanged. The row copies the text into a std::u16string, so it stays valid after the local WString is destroyed on return. The value names can remain plain pointers, since each is either null or a string literal.

Unregistering needs only a small adjustment. It opens CLSID under HKEY_CLASSES_ROOT by a literal, while registering spells the same name inside a longer literal. I give that name one constant, kClassIdRoot, and use it in both places. The CLSID sub-key below each ProgID is a different thing with the same spelling, so it keeps its own literal. I leave the open-then-delete sequence alone, because its status codes feed the result: the tests expect ERROR_FILE_NOT_FOUND as an HRESULT when a tree is already gone.

Deriving the list of trees to delete from the table is tempting, but I decide against it. The rows name sub-keys, so the code would have to work out the roots and remove duplicates, and the order of deletion decides which failure is reported last. Using the same constants on both sides is enough to make them meet. The opening comment of the source should say how the two sides relate now, so I extend it.

The existing tests register, expect S_OK, and unregister, which covers the flow. A test worth having pins the content: after registering, each of the ten values is read back and compared with its expected text, including ThreadingModel as "Free" and Version as "6.0". Registering twice in a row should give the same ten values, because an existing key is opened and its values are overwritten. Such a test should hold both before and after this restructuring, which is exactly what makes it useful here.

@@ -2,8 +2,9 @@
  * Starts the library's shared services at load, stops them at unload, and writes or deletes the
  * COM registry keys of its tray event handler. Attach creates the core's lock before it
  * initialises the core, then loads the options and starts the upload queue; detach deletes that
- * lock as its last step. Registering and unregistering build their key names from the same class
- * id and ProgID constants, so they reach the same keys.
+ * lock as its last step. Registering writes one table of values, and unregistering deletes the key
+ * trees these values lie in. Both build their key names from the same class id and ProgID
+ * constants, so they reach the same keys.
  */
 #include "provider/library_entry.h"
 
@@ -21,6 +22,7 @@
 #include "upload/messages_in_queue.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,39 @@
 constexpr DWORD kModulePathChars = 1024;
 constexpr int kTrayVersionMajor = 6;
 constexpr int kTrayVersionMinor = 0;
+// The key below HKEY_CLASSES_ROOT that holds one sub-key per class id.
+constexpr const WCHAR* kClassIdRoot = u"CLSID";
+// The registry calls take a null name for a key's default value.
+constexpr const WCHAR* kDefaultValue = nullptr;
 
 // The library's build date as "Mmm dd yyyy" (the day padded with a blank).
 constexpr const char* kBuildDate = __DATE__;
 
-LSTATUS SetDefaultValue(HKEY key, const WCHAR* text) {
+// One text value of the tray handler's registration.
+struct TrayValue {
+  std::u16string key;  // HKEY_CLASSES_ROOT-relative
+  const WCHAR* name;   // a literal, or kDefaultValue
+  std::u16string text;
+};
+
+LSTATUS SetTextValue(HKEY key, const WCHAR* name, const WCHAR* text) {
   // REG_SZ data is sized in bytes with its terminating zero: "Free" gives (4 + 1) * 2 = 10.
-  return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
-// Creates the key (HKEY_CLASSES_ROOT-relative) and sets its default value; a key that
-// cannot be created is skipped. The key stays open for the caller when asked.
-void WriteKey(const std::u16string& path, const WCHAR* value, HKEY* keep = nullptr) {
+// Creates the value's key and sets the value in it; a value whose key cannot be created is
+// skipped.
+void WriteValue(const TrayValue& value) {
   HKEY key = nullptr;
-  // An existing key is opened instead, so registering again overwrites its values. On failure
-  // *keep is not touched, and the caller must have set it to null beforehand.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+  // An existing key is opened instead, so registering again overwrites its values, and several
+  // values can name the same key.
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
-  SetDefaultValue(key, value);
-  if (keep) {
-    *keep = key;
-  } else {
-    RegCloseKey(key);
-  }
+  SetTextValue(key, value.name, value.text.c_str());
+  RegCloseKey(key);
 }
 
 std::u16string ClassIdText() {
@@ -65,6 +74,33 @@
   // under CLSID use.
   StringFromGUID2(CLSID_SysTrayEventHandler, text, kGuidTextChars);
   return text;
+}
+
+// Everything registering writes for the module file at `modulePath`, in writing order.
+std::vector<TrayValue> BuildTrayValues(const std::u16string& modulePath) {
+  const std::u16string classId = ClassIdText();
+  const std::u16string classKey = std::u16string(kClassIdRoot) + u"\\" + classId;
+  const std::u16string serverKey = classKey + u"\\InProcServer32";
+  const std::u16string progId = kTrayProgId;
+  const std::u16string versionedProgId = kTrayVersionedProgId;
+  WString version;
+  // Gives "6.0".
+  version.Format(u"%d.%d", kTrayVersionMajor, kTrayVersionMinor);
+  return {
+      {classKey, kDefaultValue, kTrayClassName},
+      {serverKey, kDefaultValue, modulePath},
+      {serverKey, u"ThreadingModel", u"Free"},
+      // The suffix ",0" picks the first icon in the module's file.
+      {classKey + u"\\DefaultIcon", kDefaultValue, modulePath + u",0"},
+      // The links run both ways: each ProgID leads to the class id, the version-independent one
+      // also names the current version, and the class key names both ProgIDs.
+      {progId + u"\\CLSID", kDefaultValue, classId},
+      {progId + u"\\CurVer", kDefaultValue, versionedProgId},
+      {versionedProgId + u"\\CLSID", kDefaultValue, classId},
+      {classKey + u"\\VersionIndependentProgID", kDefaultValue, progId},
+      {classKey + u"\\ProgId", kDefaultValue, versionedProgId},
+      {classKey + u"\\Version", kDefaultValue, version.GetTextOrEmpty()},
+  };
 }
 
 }  // namespace
@@ -112,35 +148,11 @@
     // visible.
     return HRESULT_FROM_WIN32(error ? error : ERROR_INSUFFICIENT_BUFFER);
   }
+  // Built before the batch, which holds the registry's lock and so covers the writes alone.
+  const std::vector<TrayValue> values = BuildTrayValues(path);
   // Written again at every start, mostly finding each value in place: one registry transaction.
   vnp::RegistryReadBatch reads;
-  const std::u16string classKey = u"CLSID\\" + ClassIdText();
-  const std::u16string progId = kTrayProgId;
-  const std::u16string versionedProgId = kTrayVersionedProgId;
-  const std::u16string classId = ClassIdText();
-
-  WriteKey(classKey, kTrayClassName);
-  // Stays null when WriteKey cannot create the key, and the threading model is then skipped.
-  HKEY server = nullptr;
-  WriteKey(classKey + u"\\InProcServer32", path, &server);
-  if (server) {
-    static constexpr WCHAR kFree[] = u"Free";
-    RegSetValueExW(server, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFree), sizeof(kFree));
-    RegCloseKey(server);
-  }
-  // The suffix ",0" picks the first icon in the module's file.
-  WriteKey(classKey + u"\\DefaultIcon", (std::u16string(path) + u",0").c_str());
-  // The links run both ways: each ProgID leads to the class id, the version-independent one also
-  // names the current version, and the class key names both ProgIDs.
-  WriteKey(progId + u"\\CLSID", classId.c_str());
-  WriteKey(progId + u"\\CurVer", versionedProgId.c_str());
-  WriteKey(versionedProgId + u"\\CLSID", classId.c_str());
-  WriteKey(classKey + u"\\VersionIndependentProgID", progId.c_str());
-  WriteKey(classKey + u"\\ProgId", versionedProgId.c_str());
-  WString version;
-  // Gives "6.0".
-  version.Format(u"%d.%d", kTrayVersionMajor, kTrayVersionMinor);
-  WriteKey(classKey + u"\\Version", version.GetTextOrEmpty());
+  for (const TrayValue& value : values) WriteValue(value);
   return S_OK;
 }
 
@@ -152,7 +164,7 @@
     if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   };
   HKEY classes = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS, &classes);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassIdRoot, 0, KEY_ALL_ACCESS, &classes);
   note(opened);
   if (opened == ERROR_SUCCESS) {
     note(RegDeleteTreeW(classes, ClassIdText().c_str()));
